Underlined text on a PDF page gets a separate underline box for every struck run. When consecutive underlined runs continue each other on a line, for example because only the emphasis changes, their boxes merely touch, and a viewer that smooths edges can show a faint break at the joint. An underlined run that starts where the last underline ended, at the same height and thickness, should extend that underline into one continuous box. Highlighting must keep its present stacking: a highlight box still covers an underline written before it, so a highlighted run starts its own underline.

Today WriteStruckRun ends by calling content_.Rule once for each underlined run. The rectangle starts at the pen position from before the run and is as wide as the run's cells, and nothing remembers the one before it. Two runs that continue each other on a line therefore give two filled rectangles sharing a vertical edge.

That is invisible only when the shared edge falls on a pixel boundary. Otherwise a renderer that antialiases each fill covers the boundary pixel partly from the left and partly from the right, and the two partial coverages usually do not add up to a solid pixel. The result is a light notch in a line meant to be unbroken. Such neighbours are natural, because BDT_PTX_WriteStruck takes one style per call, so a word that is partly emphasised and wholly underlined has to arrive as several calls.

Take a page at scale 1, 792 points high, with a 10 point font whose cell is 120 twips, or 6 points. An underlined run of three cells starts at x 72 with its baseline 80 points down, and an emphasised underlined run of two cells follows. The present code writes one box at x 72, 18 wide, and another at x 90, 12 wide, both with their bottom at 710.7 and 0.5 thick. With the new code the second run finds the first underline ending at 90 with the same bottom and thickness, so a single box at x 72, 30 wide, is written. If the second run started at x 96 instead, there would still be two boxes, as now.

A rectangle already in the content stream cannot be widened, so the sink has to hold the latest underline back until it knows whether the next one continues it. I keep it in a small Underline member, and DrawUnderline writes it out and clears it. Overlapping the boxes slightly would hide the notch with less state, but it would draw underlines longer than their cells and still leave one box per run. Merging inside PdfContent is possible too, but the sink is where the run's geometry is computed, and the stream class can stay a plain writer.

Holding a box back changes the drawing order, so I need to check what may come between. Rule fills in the text's colour, so an underline written after some later glyphs looks the same as one written before them. The highlight box is different: it covers what was drawn before it. If the underline were still held at that point, it would end up above a box that covers it today, for instance when a highlighted hit overprints an underlined cell. WriteRun therefore calls DrawUnderline just before content_.Box. The cost is that a highlighted underlined run never extends the underline before it, which seems right to accept in exchange for unchanged stacking.

The other point where the held underline must go out is the end of the page. EndPage calls DrawUnderline before content_.Finish, so the last underline lands on its own page and nothing carries over to the next one, which may have another scale and paper height.

For the comparison, bottom and thickness can be tested for exact equality, because on one line at one size they come from the same arithmetic on the same values. The horizontal joint cannot: the stored end is a sum in points, while the new start is the pen's twips divided by 20, and these can differ in the last bits. I allow less than 0.001 point, the precision AppendNumber writes. A real gap of one twip is 0.05 point and stays a gap. A run that stands alone keeps its width exactly as computed, so its box has the same numbers as before.

A test should write two touching underlined runs, one of them emphasised, and expect one rectangle of the combined width. It should also pin down that runs with a gap, on different lines or at different sizes keep separate rectangles, that a highlighted run after an underlined one has the earlier underline in the stream ahead of its box, and that an underline written last on a page appears on that page and not on the next.

@@ -70,6 +70,7 @@
   void EndPage() override {
     if (!page_open_) return;
     page_open_ = false;
+    DrawUnderline();
     Deflate(content_.Finish(), page_.content);
     target_->AddPage(page_);
     ++pages_;
@@ -122,6 +123,8 @@
   int ShowFirst(FaceUse& use, uint32_t glyph, std::string_view text);
   void DrawPlaced(CellFont& f, double x0, double y, double cell);
   void Shape(CellFont& f, std::size_t first, std::size_t end, double x0, double y, double cell);
+  // Writes the underline held back, if any, to the content stream.
+  void DrawUnderline();
 
   OutputOptions options_;
   double scale_ = 1;        // of the open page
@@ -137,6 +140,16 @@
 
   PdfContent content_;
   PdfPage page_;
+  // The page's latest underline, held back from the content stream so
+  // that a run which continues it can lengthen it. In points from the
+  // page's bottom left corner; no width: none is held.
+  struct Underline {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double thickness = 0;
+  };
+  Underline underline_;
   bool page_open_ = false;
   bool finished_ = false;
   uint32_t pages_ = 0;
@@ -199,6 +212,8 @@
   if (!on_page || (run.cells == 0 && !run.shaped)) return;
   const double y = paper_height_ - baseline;
   if (highlighted && run.cells > 0) {
+    // The box covers what was written before it, underlines too.
+    DrawUnderline();
     content_.Box(x0, paper_height_ - top - size, run.cells * cell, size);
   }
   if (run.right_to_left) {
@@ -222,8 +237,28 @@
     return;
   }
   const double thickness = kUnderlineThickness * size;
-  content_.Rule(left, paper_height_ - baseline - kUnderlineBelow * size - thickness,
-                cells * plain.cell_twips() / kTwipsPerPoint, thickness);
+  const double bottom = paper_height_ - baseline - kUnderlineBelow * size - thickness;
+  const double width = cells * plain.cell_twips() / kTwipsPerPoint;
+  // Runs that continue each other share one box: between two that only
+  // touch, a viewer that smooths edges can show a seam. Ends closer than
+  // the content stream's precision touch.
+  constexpr double kTouching = 0.001;
+  const bool continues = underline_.width > 0 && bottom == underline_.bottom &&
+                         thickness == underline_.thickness &&
+                         std::abs(underline_.left + underline_.width - left) < kTouching;
+  if (continues) {
+    underline_.width = left + width - underline_.left;
+    return;
+  }
+  DrawUnderline();
+  underline_ = Underline{left, bottom, width, thickness};
+}
+
+void PdfSink::DrawUnderline() {
+  if (underline_.width > 0) {
+    content_.Rule(underline_.left, underline_.bottom, underline_.width, underline_.thickness);
+  }
+  underline_ = Underline{};
 }
 
 void PdfSink::DrawPlaced(CellFont& f, double x0, double y, double cell) {
